The contract tests hardly say how an open file is read. They never check that a read continues where the previous one stopped, that reading at the end gives 0, or that a handle still gives the old bytes after its file was replaced or removed. Their shared way of reading a file also stops after a single read of 100 bytes, so a longer file cannot be compared. Please cover these cases on the real disk and on the in-memory double alike, and let files be compared up to their end, so that the double cannot drift from the disk unnoticed.

The fixture's `read` helper opens a path, makes one read into a buffer of 100 bytes, and cuts the buffer to the returned count. That is enough for very short files, but it leaves most of the behaviour of `File::read` untested. Nothing forces a second read on the same handle, so a double that always starts from the first byte would still pass.

The interface promises more than that. `File::read` is declared to return 0 at the end of the file, and any loop that reads a whole document depends on it. The test for open folders comes closest: it reads the 5 bytes of "words" into a buffer of exactly 5 bytes and then stops. It never asks what the next read gives, although that answer is what ends a loop.

I want one helper that reads an open handle from its current position to its end, with the piece size as an optional argument. It returns the collected bytes when a read gives 0, and the error message when a read fails. The second choice follows what `read` already does when opening fails: the message shows up in the failed comparison. At present a failing read goes through `.value()` and throws instead, which says less about what went wrong.

The simplest alternative is to enlarge the buffer in `read`. That would move the limit from 100 bytes to some other number and still make only one read, so neither the position nor the end would be tested. A helper that takes a path and a piece size would not do either, because it opens the file anew each time. The interesting cases need a handle that was opened earlier, before the file was replaced or removed. So the helper takes a `File&`, and `read` simply opens the path and calls it.

Take a file of 252 bytes, made of "words " repeated 42 times. With the present `read`, the result is at most the first 100 bytes, so comparing it with the full text fails even when the disk is right. With the loop and its default piece of 100, the reads give 100, 100, 52 and then 0 bytes, and the result equals the whole text. If an implementation returns fewer bytes than asked for, the loop just takes more turns, and the outcome is the same.

The second example is "one two", read through one handle. A first read into a 3-byte buffer gives 3 and "one". Reading on to the end must then give " two", and one more read must give 0. A double that forgot its position would give "one two" over and over at the second step and never reach the 0 that ends the loop. A second handle, read in pieces of 2, must give the full "one two" from the first byte, which takes three full pieces and a last one of a single byte. After that the first handle must still be at its end, so the two positions are independent.

An empty file deserves its own check, since the very first read must already give 0. I create it without writing anything, so the check does not depend on how a write of no bytes behaves. The expected result is an empty string, and it cannot be confused with a failure as long as the error message has some text, which it probably always does.

Replacing a file is where open handles matter most, because `rename` is documented to replace the target atomically. I open "old" just before the plain rename of "new" over it. Afterwards the handle must still give "old", while a fresh read by name must give "new". Now the test only shows the new content later, under the name "third", so it says nothing about a reader that was already there. The lock test gets the matching case for removal: it already checks that the open file has no links left, and its single byte "x" should still be readable through that handle.

In the open-folder test I add a read after "words" that must give 0, and I open the same file through the folder once more and read it in pieces of 2. This matters because `Folder::openForReading` is a separate way to obtain a `File`, and it probably has its own code in both implementations. The second opening must begin at the first byte even though the first handle already stands at the end.

One weakness remains in a loop of this kind: an implementation that never returns 0 would keep it running instead of failing a comparison. I accept that, because a hanging test still points at the broken promise, and a limit on the number of reads would complicate a helper that should stay easy to read. The existing checks all stay, and none of the new ones needs a branch on which disk is under test. I leave out cases the interface does not settle, such as whether a handle opened for writing may also be read.

@@ -44,10 +44,24 @@
         // On failure the error message is returned instead, so a failed comparison shows it.
         if (!file)
             return file.error().message;
-        std::string bytes(100, '\0');
-        // One read of up to 100 bytes, cut to the count read: enough for the short files here.
-        bytes.resize((*file)->read(std::as_writable_bytes(std::span(bytes))).value());
-        return bytes;
+        return readToEnd(**file);
+    }
+
+    // Gives the bytes from where the open file stands to its end, in reads of at most `piece`
+    // bytes. Here too the error message takes their place on failure.
+    static std::string readToEnd(File& file, size_t piece = 100)
+    {
+        std::string result;
+        std::string bytes(piece, '\0');
+        while (true) {
+            const auto count = file.read(std::as_writable_bytes(std::span(bytes)));
+            if (!count)
+                return count.error().message;
+            if (*count == 0)
+                return result;
+            // A read may be short: only the bytes that it counted are taken.
+            result.append(bytes, 0, *count);
+        }
     }
 
     std::vector<std::string> names()
@@ -114,6 +128,32 @@
     EXPECT_EQ(codeOf(disk.createNew(at(std::string(256, 'x').c_str()), 0644)), ENAMETOOLONG);
     EXPECT_EQ(codeOf(disk.remove(at("none"))), ENOENT);
     EXPECT_EQ(codeOf(disk.rename(at("none"), at("other"))), ENOENT);
+}
+
+TEST_P(FileSystemContract, ReadingGoesOnToTheEnd)
+{
+    write(at("file"), "one two");
+    const auto file = disk.openForReading(at("file")).value();
+    std::string bytes(3, ' ');
+    EXPECT_EQ(file->read(std::as_writable_bytes(std::span(bytes))), 3u);
+    EXPECT_EQ(bytes, "one");
+    // The next read starts where the last one stopped, and one at the end gives 0.
+    EXPECT_EQ(readToEnd(*file), " two");
+    EXPECT_EQ(file->read(std::as_writable_bytes(std::span(bytes))), 0u);
+    // Another handle begins at the first byte and does not move this one. Pieces of two leave a
+    // single byte for the last.
+    const auto second = disk.openForReading(at("file")).value();
+    EXPECT_EQ(readToEnd(*second, 2), "one two");
+    EXPECT_EQ(readToEnd(*file), "");
+    // An empty file is at its end from the start.
+    ASSERT_TRUE(disk.createNew(at("empty"), 0644));
+    EXPECT_EQ(read(at("empty")), "");
+    // This one takes several reads of the usual piece.
+    std::string words;
+    while (words.size() < 250)
+        words += "words ";
+    write(at("long"), words);
+    EXPECT_EQ(read(at("long")), words);
 }
 
 TEST_P(FileSystemContract, AnOpenFolderGivesItsFiles)
@@ -132,6 +172,10 @@
     std::string bytes(5, ' ');
     EXPECT_EQ(opened.file->read(std::as_writable_bytes(std::span(bytes))), 5u);
     EXPECT_EQ(bytes, "words");
+    EXPECT_EQ(opened.file->read(std::as_writable_bytes(std::span(bytes))), 0u);
+    // Opened once more, the file is read from its first byte again.
+    const auto again = folder->openForReading("file").value();
+    EXPECT_EQ(readToEnd(*again.file, 2), "words");
     EXPECT_EQ(codeOf(folder->openForReading("below")), EISDIR);
     EXPECT_EQ(codeOf(folder->openForReading("none")), ENOENT);
 }
@@ -144,7 +188,11 @@
     // then replaces it.
     EXPECT_EQ(codeOf(disk.renameNoReplace(at("new"), at("old"))), EEXIST);
     EXPECT_EQ(read(at("old")), "old");
+    // A handle opened before the replacement keeps the former bytes; the name leads to the new ones.
+    const auto replaced = disk.openForReading(at("old")).value();
     EXPECT_TRUE(disk.rename(at("new"), at("old")));
+    EXPECT_EQ(readToEnd(*replaced), "old");
+    EXPECT_EQ(read(at("old")), "new");
     EXPECT_TRUE(disk.renameNoReplace(at("old"), at("third")));
     EXPECT_EQ(read(at("third")), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"third"});
@@ -164,6 +212,8 @@
     EXPECT_TRUE(disk.remove(at("file")));
     // A removed file stays open and reports no links left.
     EXPECT_EQ(second->info().value().links, 0u);
+    // Its bytes can still be read through the open handle.
+    EXPECT_EQ(readToEnd(*second), "x");
 }
 
 TEST_P(FileSystemContract, OpenFilesFollowTheRename)
